The settings and console tests leave several documented behaviours unchecked. No boolean case uses "on", which INIFile lists as a true value, and a missing file is never asked for a plain value. Please add cases for these, and for names that match in any case while values keep theirs. Also cover changing the console's output level between lines, switching its prefixes off again, scripts keeping their own copy of the command line, and field exceptions carrying message, function and type name. Programs rely on these promises, so breaking one should fail a test. Existing checks stay as they are.

The headers behind these tests make promises in plain words, and the tests here check only part of them. INIFile says that "true", "yes", "on" or "1" in any case read as true, and that group and key names match without regard to case. PythonScript says that it stores a copy of the command line. A regression in one of the unchecked promises would get past the checks I am looking at, so I want cases for them.

The clearest gap is in the values given to IniBoolean. They are "true", "TRUE", "1", "yes", "false", "0", "maybe" and the empty string. If getBoolean stopped accepting "on", all eight cases would still pass, and a settings file with an option set to on would silently turn that option off. With the longer list, the value "on" becomes its own case that expects true, so the same mistake fails at once.

I add "on", "ON" and "Yes" as true values, and "off", "no" and "2" as false ones. "ON" and "Yes" pin the any-case rule on words other than "true". "2" is useful because "1" is accepted: a parser that treated any nonzero number as true would pass the present list but fail the new one. The new pairs go at the end because the case names are built from info.index. The existing cases therefore keep the names case0 to case7, and the new ones become case8 to case13.

MissingFileReadsAsEmpty checks hasOption and getBoolean, but not get. The documentation says that get returns the empty string for an absent value, so I add that check for the same file that cannot be opened. It belongs in the existing test, because it is the third way of reading the same empty settings.

For name matching I write a small file with the group "[Haptics Device]" and the keys "Device" and "stylus", then look them up in other spellings. Asking for "HAPTICS DEVICE" and "device" must give "Left.X3D", with the capitals of the value intact. Asking for "STYLUS" covers the direction in which the file is in lower case and the caller is not. This matters because an implementation could fold the names in the file and forget to fold the names in the lookup. A last check asks for the key "pen", which does not exist, so that loose matching against a value cannot pass.

On the console side, I want a test that changes the output level while the same capture is in use. The capture starts at level 4, so a line at level 3 is dropped. After setOutputLevel(3), another line at level 3 must appear, and the captured text is exactly "late\n". This also shows that the earlier line is dropped for good and does not turn up once the level is lowered. I read outputLevel() before and after the change, since a getter that disagrees with the setter would mislead any caller that saves and restores the level.

The prefixes need the opposite direction as well, from on to off. The new test turns both on, switches time off and writes a line, then switches the level off and writes another. The expected text is "[L4] level only\nbare\n". Switching time off first is deliberate: the elapsed seconds vary from run to run, so an exact comparison works only while the time prefix is off. The getters showLevel() and showTime() are checked between the steps, which also shows that clearing one flag leaves the other alone.

I considered checking what happens when one message holds several lines, or when a line is left unfinished. The header says that a line ends at "\n" or std::endl, but it does not spell out how an unfinished line behaves when the next message starts. I would be pinning a guess there, so I keep to behaviour that the documentation states. For the same reason I leave the stream operator for exceptions alone and use print, whose output is described.

For scripts, the check next to the new one compares getargv() with "prog" and "x.x3d" while the caller's arrays are still untouched. A version that kept only the pointers and built the strings later would probably satisfy it. The new test calls setargv, then changes the first character of a1 to 'y' and sets argv[0] to nullptr, and still expects "prog" and "x.x3d". It finishes with setargv(0, nullptr), so that this process-wide state is empty again for whatever runs next.

The exception checks around the last place use QuitAPI for the type name fallback. InvalidFieldType and InvalidFieldValue have their own typeName overrides, and those are easy to get wrong by copying. I construct InvalidFieldType with the message "bad route" and the function "route", then check message(), function(), typeName() and what(). The value of what() must be "bad route" alone, because the text is documented as the message, without the function. An InvalidFieldType without a message must give "InvalidFieldType", and InvalidFieldValue goes through print both with and without a message.

I prefer separate, named tests to longer existing ones, apart from the single extra check for the missing file. When one fails, its name then says which promise is broken. The helpers already in use, TempDir and ConsoleCapture, are enough: ConsoleCapture puts the output level and both prefixes back when it is destroyed, so the console tests need no cleanup of their own. No new include is needed, and the program itself does not change.

@@ -41,6 +41,19 @@
   INIFile ini("/nonexistent/dir/tavenoload.ini");
   EXPECT_FALSE(ini.hasOption("console", "ostream"));
   EXPECT_FALSE(ini.getBoolean("graphical", "fullscreen"));
+  EXPECT_EQ(ini.get("graphical", "fullscreen"), "");
+}
+
+TEST(IniFile, NamesMatchInAnyCaseAndValuesKeepTheirs) {
+  h3dtest::TempDir dir;
+  INIFile ini(dir.write("c.ini",
+                        "[Haptics Device]\n"
+                        "Device = Left.X3D\n"
+                        "stylus = Pen.x3d\n"));
+  EXPECT_TRUE(ini.hasOption("haptics device", "DEVICE"));
+  EXPECT_EQ(ini.get("HAPTICS DEVICE", "device"), "Left.X3D");
+  EXPECT_EQ(ini.get("Haptics Device", "STYLUS"), "Pen.x3d");
+  EXPECT_FALSE(ini.hasOption("HAPTICS DEVICE", "pen"));
 }
 
 class IniBoolean : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -54,7 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniBoolean,
                          ::testing::Values(std::pair{"true", true}, std::pair{"TRUE", true}, std::pair{"1", true},
                                            std::pair{"yes", true}, std::pair{"false", false}, std::pair{"0", false},
-                                           std::pair{"maybe", false}, std::pair{"", false}),
+                                           std::pair{"maybe", false}, std::pair{"", false}, std::pair{"on", true},
+                                           std::pair{"ON", true}, std::pair{"Yes", true}, std::pair{"off", false},
+                                           std::pair{"no", false}, std::pair{"2", false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConsoleLevels, LinesBelowTheOutputLevelAreDropped) {
@@ -63,6 +78,16 @@
   H3DUtil::Console(3) << "shown " << 3 << std::endl;
   H3DUtil::Console(4) << "also" << std::endl;
   EXPECT_EQ(capture.text(), "shown 3\nalso\n");
+}
+
+TEST(ConsoleLevels, OutputLevelCanBeChangedBetweenLines) {
+  h3dtest::ConsoleCapture capture(4);
+  EXPECT_EQ(H3DUtil::Console.outputLevel(), 4);
+  H3DUtil::Console(3) << "early" << std::endl;
+  H3DUtil::Console.setOutputLevel(3);
+  EXPECT_EQ(H3DUtil::Console.outputLevel(), 3);
+  H3DUtil::Console(3) << "late" << std::endl;
+  EXPECT_EQ(capture.text(), "late\n");
 }
 
 TEST(ConsoleLevels, LevelAndTimePrefixes) {
@@ -74,6 +99,22 @@
   std::string t = capture.text();
   EXPECT_EQ(t.substr(0, 8), "[L4] x\n[");
   EXPECT_NE(t.find("] [L1] y\n"), std::string::npos) << t;
+}
+
+TEST(ConsoleLevels, PrefixesCanBeSwitchedOffAgain) {
+  h3dtest::ConsoleCapture capture(0);
+  H3DUtil::Console.setShowLevel(true);
+  H3DUtil::Console.setShowTime(true);
+  EXPECT_TRUE(H3DUtil::Console.showLevel());
+  EXPECT_TRUE(H3DUtil::Console.showTime());
+  H3DUtil::Console.setShowTime(false);
+  EXPECT_TRUE(H3DUtil::Console.showLevel());
+  EXPECT_FALSE(H3DUtil::Console.showTime());
+  H3DUtil::Console(4) << "level only" << std::endl;
+  H3DUtil::Console.setShowLevel(false);
+  EXPECT_FALSE(H3DUtil::Console.showLevel());
+  H3DUtil::Console(4) << "bare" << std::endl;
+  EXPECT_EQ(capture.text(), "[L4] level only\nbare\n");
 }
 
 TEST(ConsoleLevels, OutputStreamCanBeChosen) {
@@ -97,6 +138,16 @@
   EXPECT_TRUE(PythonScript::getargv().empty());
 }
 
+TEST(ScriptSupport, CommandLineIsACopy) {
+  char a0[] = "prog", a1[] = "x.x3d";
+  char* argv[] = {a0, a1, nullptr};
+  PythonScript::setargv(2, argv);
+  a1[0] = 'y';
+  argv[0] = nullptr;
+  EXPECT_EQ(PythonScript::getargv(), (std::vector<std::string>{"prog", "x.x3d"}));
+  PythonScript::setargv(0, nullptr);
+}
+
 TEST(Exceptions, PrintGivesTheMessageOrTheTypeName) {
   std::ostringstream os;
   Exception::H3DException("broken").print(os);
@@ -106,4 +157,18 @@
   EXPECT_STREQ(Exception::QuitAPI("").what(), "QuitAPI");
 }
 
+TEST(Exceptions, FieldErrorsKeepMessageFunctionAndTypeName) {
+  Exception::InvalidFieldType type("bad route", "route");
+  EXPECT_EQ(type.message(), "bad route");
+  EXPECT_EQ(type.function(), "route");
+  EXPECT_EQ(type.typeName(), "InvalidFieldType");
+  EXPECT_STREQ(type.what(), "bad route");
+  EXPECT_STREQ(Exception::InvalidFieldType().what(), "InvalidFieldType");
+  std::ostringstream os;
+  Exception::InvalidFieldValue("not a number", "parse").print(os);
+  os << "|";
+  Exception::InvalidFieldValue().print(os);
+  EXPECT_EQ(os.str(), "not a number|InvalidFieldValue");
+}
+
 }  // namespace
